The play screen layout builder repeats itself in ways that make it easy to break. Each sparkle is described partly where its image is placed and partly where its fade is timed, and the two places must agree on the names and on how many there are. The charged-skill glow's name is also spelled out separately for its image and its tracks. Many one-line elements carry the same move-and-set wrapping around the part that matters. Please remove this repetition so that the builder is easier to read and change safely. The generated layout must stay exactly the same, including attribute order.

The builder does two related jobs: it creates the named elements of the play screen, and it creates a timeline whose tracks point at some of those elements by name. Nothing in the code ties the two together. The comment at the top of the file admits this when it says that a rename has to be made in both places. I want that link to live in the code instead of in a warning.

The sparkles are the clearest case. `background` has a local table of three positions and builds each name as `"sparkle_" + std::to_string(i + 1)`. `timeline` has a separate table of three start frames, builds the same names again and repeats the loop bound of 3. Adding a fourth sparkle means changing two tables and two bounds. If I extend only the one in `background`, the new image keeps its opacity of 0 and probably never appears, because no track fades it in.

The glow has the same weakness on a smaller scale. The string `"full_effect"` stands once in `addFooter`, where the image is created, and twice in `timeline`, for the rotation and scale tracks. A typo in any of the three still compiles, since they are plain strings. The likely result is a track that finds no element, which is a quiet failure in an animation that only shows when the skill is charged.

The second kind of repetition is syntactic. `XmlElement::set` returns a reference, while `add` takes its child by value. A chain such as `K::image(...).set("scale", 2.0)` is therefore an lvalue, and passing it to `add` directly would copy the element. The builders avoid the copy by wrapping the whole chain in `std::move`. That is correct, but the wrapper comes before the element's name, and the attribute that distinguishes the line ends up at the far end. The pair `"visible", "false"` is also written out for the star effect, the star, the target icon, its tick, the add badge and the glow.

For the names, I put a constant for the glow and a small table for the sparkles at the top of the anonymous namespace. Each sparkle row holds its name, its position and the frame at which its fade starts. `background` and `timeline` both iterate over that one table, so the count follows from the rows. I write the names as literals in the rows instead of computing them from an index, because a search for `sparkle_2` then finds its definition.

For the wrapping, I add four small local functions, `anchored`, `scaled`, `atZ` and `hidden`. Each takes an `XmlElement` by value, sets one attribute and returns the element. A freshly built element moves into the parameter, a returned parameter is moved out implicitly, and the result can go straight into `add`. No explicit `std::move` is needed at these call sites and no element is copied on the way. `XmlElement` declares no copy or move operations of its own, so its implicit move is available.

There is an alternative that the existing class already suggests: `add(...)` followed by `.last().set(...)`. It would also remove the `std::move` wrappers, but it leaves `"visible", "false"` repeated at every hidden element. It also mixes calls on the parent and calls on the child in one chain, so the reader has to work out which element each call affects. I prefer each element to be complete before it is added. Putting the functions into `LayoutKit` is not an option here, because that would mean changing its header for what is a local cleanup.

The main trap is attribute order. `XmlElement` keeps attributes in the order in which they are first set, so the order of calls shows up in the generated text. Nested calls run from the inside out, which means the innermost function must be the one that is set first today. The target tick currently sets scale 1.3, then z 2.0, then visible false. Its new form is therefore `hidden(atZ(scaled(..., 1.3), 2.0))`, which sets the same three values in the same sequence. Swapping `scaled` and `atZ` would give an equivalent layout but different bytes, so I state the rule in a comment above the functions.

The second sparkle makes a good check of the table. Today `i` is 1, so the image is named `sparkle_2`, sits at (268, 1124) and starts with opacity 0. Its track takes the offset 80 and gets keys 80, 120 and 160 with the values 0, 255 and 0. With the shared table, the second row is `{"sparkle_2", 268, 1124, 80}`. The image gets the same name, position and opacity, and the track computes `s.start`, `s.start + 40` and `s.start + 80`, which are again 80, 120 and 160. The third row starts at 160, so its last key still falls on frame 240, where the loop ends.

The target icon needs a little more care, because it is a named local that gets its scale and visibility in a separate statement after the comment about 0.72. I move both into the construction as `hidden(scaled(..., 0.72))` and place the comment above it. Scale is still set before visible, and both are still set before any child is added. The children keep their z values of -1, 1 and 2, so the frame stays behind the picture and the tick stays over the number.

The opacity of the sparkles gets no function of its own. It is set in a single loop, so a named local with one `set` call and a `std::move` into `add` is clearer than another helper with one user. For the same reason I leave the `std::move` calls that hand over named locals such as `icon` and `skill`. Those moves transfer a finished element into its parent, and they are the ordinary way to do it.

The comment at the top of the file has to change along with the code. Its advice to rename in both places becomes wrong once the names shared with the timeline are defined once. The new wording says where they are defined. The play screen probably looks up some of these elements by name as well, so a rename still has to be checked against the game code. This work renames nothing, so that question does not arise now.

No caller is affected. `HudLayout::generate` keeps its signature, and everything new sits in the anonymous namespace. The path of the generated file and the element names stay as they are, which matters because the generator can compare its files with those already below `res/`, and a reordered attribute would count as a difference there.

The right test is an exact comparison of the generated `GameLayer/GameLayer.csb` text before and after, not a check of selected values. That pins down the child order, the attribute order, the number formatting and the track keys together. If a narrower check is wanted as well, the tick's attribute sequence and the three sparkle tracks are the parts most exposed to a slip, since one depends on nesting order and the other on the merged table.

@@ -3,7 +3,7 @@
  * Helpers add their parts to the root from the backdrop forwards, and the hidden item panel goes
  * last. Positions are design units with y growing upwards, unlike in the drawing code, and images
  * are placed by their centre unless an anchor is set. The timeline's tracks refer to elements by
- * name, so a rename has to be made in both places.
+ * name, so the names they share with the tree are defined once, at the top.
  */
 #include "tools/assetgen/HudLayout.h"
 
@@ -16,17 +16,57 @@
 
 using K = LayoutKit;
 
+// The elements that the timeline animates. Its tracks find them by name, so the tree and the
+// timeline both take the names from here.
+const char* const kSkillGlow = "full_effect";
+
+struct Sparkle {
+    const char* name;
+    double x, y;
+    double start;  // the frame at which it begins to fade in
+};
+
+const Sparkle kSparkles[] = {
+    {"sparkle_1", 150, 1112, 0},
+    {"sparkle_2", 268, 1124, 80},
+    {"sparkle_3", 470, 1118, 160},
+};
+
+// Each of these sets one attribute and hands the element back by value, ready for add. Attributes
+// are written in the order they are set, so of nested calls the innermost comes first in the
+// layout file.
+XmlElement anchored(XmlElement element, double x, double y) {
+    element.set("anchor", x, y);
+    return element;
+}
+
+XmlElement scaled(XmlElement element, double scale) {
+    element.set("scale", scale);
+    return element;
+}
+
+XmlElement atZ(XmlElement element, double z) {
+    element.set("z", z);
+    return element;
+}
+
+XmlElement hidden(XmlElement element) {
+    element.set("visible", "false");
+    return element;
+}
+
 XmlElement background() {
     XmlElement bg = K::panel("bg", 640, 1136);
-    bg.add(std::move(K::image("bg_image", "GameLayer/bg.png", 320, 568).set("scale", 2.0)));
-    bg.add(std::move(K::image("footer", "GameLayer/footer.png", 320, 0).set("anchor", 0.5, 0.0)));
-    bg.add(std::move(K::image("header", "GameLayer/header.png", 320, 1136).set("anchor", 0.5, 1.0)));
+    bg.add(scaled(K::image("bg_image", "GameLayer/bg.png", 320, 568), 2.0));
+    bg.add(anchored(K::image("footer", "GameLayer/footer.png", 320, 0), 0.5, 0.0));
+    bg.add(anchored(K::image("header", "GameLayer/header.png", 320, 1136), 0.5, 1.0));
     bg.add(K::image("jar", "GameLayer/glass_bottle.png", 533, 935));
-    const double sparkles[][2] = {{150, 1112}, {268, 1124}, {470, 1118}};
     // These start invisible, and the tracks of the same names in timeline fade them in and out.
-    for (int i = 0; i < 3; ++i)
-        bg.add(std::move(K::image("sparkle_" + std::to_string(i + 1), "effect/particle_spark.png", sparkles[i][0],
-                                  sparkles[i][1]).set("opacity", 0.0)));
+    for (const Sparkle& s : kSparkles) {
+        XmlElement image = K::image(s.name, "effect/particle_spark.png", s.x, s.y);
+        image.set("opacity", 0.0);
+        bg.add(std::move(image));
+    }
     return bg;
 }
 
@@ -34,9 +74,9 @@
     XmlElement holder = K::node("star" + std::to_string(n) + "_bg", x, 10);
     // Children have the same names in all three holders, so a lookup has to go through the holder,
     // star1_bg to star3_bg. Only the empty hole shows at first.
-    holder.add(std::move(K::image("star_effect", "GameLayer/star_effect.png", 0, 0).set("visible", "false")));
+    holder.add(hidden(K::image("star_effect", "GameLayer/star_effect.png", 0, 0)));
     holder.add(K::image("star_hole", "GameLayer/star_bg.png", 0, 0));
-    holder.add(std::move(K::image("star", "GameLayer/star.png", 0, 0).set("visible", "false")));
+    holder.add(hidden(K::image("star", "GameLayer/star.png", 0, 0)));
     return holder;
 }
 
@@ -65,16 +105,14 @@
 void addTargets(XmlElement& root) {
     XmlElement targets = K::node("targets", 446, 830);
     for (int i = 1; i <= 6; ++i) {
-        XmlElement icon = K::image("target_" + std::to_string(i), "element/e_1_0.png", 87, 99);
         // The 0.72 applies to the children too, so the number's own 1.3 comes out at 0.94 of its
         // drawn size.
-        icon.set("scale", 0.72).set("visible", "false");
+        XmlElement icon = hidden(scaled(K::image("target_" + std::to_string(i), "element/e_1_0.png", 87, 99), 0.72));
         // (32, 32) is the middle of a 64 pixel picture. The z values keep the frame behind it, the
         // number in front and the tick over the number.
-        icon.add(std::move(K::image("frame", "GameLayer/target_frame.png", 32, 32).set("z", -1.0)));
-        icon.add(std::move(K::atlas("number", WordArt::kSmallDigits, 56, 8, "0").set("scale", 1.3).set("z", 1.0)));
-        icon.add(std::move(K::image("finish", "GameLayer/target_tick.png", 54, 10)
-                               .set("scale", 1.3).set("z", 2.0).set("visible", "false")));
+        icon.add(atZ(K::image("frame", "GameLayer/target_frame.png", 32, 32), -1.0));
+        icon.add(atZ(scaled(K::atlas("number", WordArt::kSmallDigits, 56, 8, "0"), 1.3), 1.0));
+        icon.add(hidden(atZ(scaled(K::image("finish", "GameLayer/target_tick.png", 54, 10), 1.3), 2.0)));
         targets.add(std::move(icon));
     }
     root.add(std::move(targets));
@@ -84,12 +122,12 @@
     XmlElement slot = K::panel("item_" + std::to_string(n), 104, 104);
     slot.set("anchor", 0.5, 0.5).set("position", x, 118);
     slot.add(K::image("slot", "GameLayer/item_slot.png", 52, 52));
-    slot.add(std::move(K::button("item_bt", "public/item_" + std::to_string(n) + ".png", 52, 54).set("scale", 0.78)));
+    slot.add(scaled(K::button("item_bt", "public/item_" + std::to_string(n) + ".png", 52, 54), 0.78));
     // The count and the add badge share (88, 20), so only one of them should be visible at a time;
     // the count is the initial one.
     slot.add(K::image("number_bg", "GameLayer/item_count_bg.png", 88, 20));
-    slot.add(std::move(K::atlas("number", WordArt::kSmallDigits, 88, 20, "1").set("scale", 0.8)));
-    slot.add(std::move(K::image("add", "GameLayer/item_add.png", 88, 20).set("visible", "false")));
+    slot.add(scaled(K::atlas("number", WordArt::kSmallDigits, 88, 20, "1"), 0.8));
+    slot.add(hidden(K::image("add", "GameLayer/item_add.png", 88, 20)));
     return slot;
 }
 
@@ -101,10 +139,10 @@
     XmlElement skill = K::node("ex_skill", 556, 132);
     // The glow is an element of its own behind the frame, so its turning and swelling leave the
     // frame and button still.
-    skill.add(std::move(K::image("full_effect", "GameLayer/skill_glow.png", 0, 0).set("z", -1.0).set("visible", "false")));
+    skill.add(hidden(atZ(K::image(kSkillGlow, "GameLayer/skill_glow.png", 0, 0), -1.0)));
     skill.add(K::image("skill_frame", "GameLayer/skill_frame.png", 0, 0));
     root.add(std::move(skill));
-    root.add(std::move(K::button("bt_cover", "GameLayer/skill_button.png", 556, 132).set("scale", 0.82)));
+    root.add(scaled(K::button("bt_cover", "GameLayer/skill_button.png", 556, 132), 0.82));
     root.add(K::image("skill_bar_bg", "GameLayer/skill_bar_bg.png", 556, 46));
     root.add(K::bar("skill_bar", "GameLayer/skill_bar.png", 556, 46));
 }
@@ -124,14 +162,12 @@
     t.set("fps", 60.0).set("duration", 240.0);
     // Turning through exactly 360 at a constant rate hides the jump back to 0 when the loop
     // restarts.
-    t.add(K::track("full_effect", "rotation", {{0, "0"}, {240, "360"}}, "linear"));
-    t.add(K::track("full_effect", "scale", {{0, "1"}, {120, "1.12"}, {240, "1"}}));
-    const double offsets[] = {0, 80, 160};
-    for (int i = 0; i < 3; ++i) {
+    t.add(K::track(kSkillGlow, "rotation", {{0, "0"}, {240, "360"}}, "linear"));
+    t.add(K::track(kSkillGlow, "scale", {{0, "1"}, {120, "1.12"}, {240, "1"}}));
+    for (const Sparkle& s : kSparkles) {
         // Each sparkle has its own 80 frames, 40 up and 40 down, so they light in turn and the
         // third ends on frame 240.
-        double f = offsets[i];
-        t.add(K::track("sparkle_" + std::to_string(i + 1), "opacity", {{f, "0"}, {f + 40, "255"}, {f + 80, "0"}}));
+        t.add(K::track(s.name, "opacity", {{s.start, "0"}, {s.start + 40, "255"}, {s.start + 80, "0"}}));
     }
     return t;
 }
